The browser benchmark times the model browser and the whole App frame only for an assembly of 500 bodies. One size tells us whether the 2 ms goal holds there, but not whether a frame's cost stays flat or grows with the number of bodies, which is what decides how larger designs will feel.

Please let us time both over several body counts, below and above 500, in one run, with an estimate of how the time grows. The two existing 500-body benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The header comment states the purpose of these benchmarks: the browser drawn alone should take below 2 ms, so that a big tree never slows the window down. Both measurements are taken at a single size, though. `assembly_app` takes only the driver, and its body loop runs to the constant `kBodies`, so every benchmark built on it sees the same 500 bodies. A time at one size can pass the goal and still say nothing about the next larger design.

The missing information is the shape of the cost. If the browser spends most of its frame on fixed work, 1000 bodies cost about as much as 500. If it does work for each row, which is probably the case at least for gathering the body summaries, the time rises with the count. If something in it searches a list for each body, it rises faster still. These three cases can look identical at 500 bodies, and they call for very different responses.

The smallest useful step is to make the body count a parameter of `assembly_app` and leave the rest of the recipe as it is. The components stay at 20, so the number of bodies is the only thing that varies between the sizes, and a change in the time can be attributed to it. Varying the components in the same series would mix two causes in one curve. The comment above the function speaks of 500 evaluations, which is no longer true for every caller, so it has to speak of the bodies' evaluations instead.

I do not want to attach arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_BrowserOf500BodiesIn20Components` would be reported under a different name, and any comparison with saved numbers would lose its match. The name would also be wrong for every size but one. Instead, I move the two bodies into the helpers `time_browser` and `time_app_frame`, which take the count. The existing benchmarks call them with `kBodies`, and two new ones call them with the count from `state.range(0)`. Both kinds therefore time exactly the same frame code and cannot drift apart.

For the sizes I choose 125, 250, 500 and 1000. Each one doubles the one before, so linear growth is easy to recognise even without the fit. Including 500 repeats a measurement that already exists, but the library fits growth only within one benchmark family, so that family needs its own point there. It also gives a cross-check, because the 500 entry should agree with the fixed benchmark up to noise.

For the estimate I pass the count to `SetComplexityN` and register with `Complexity()` without naming an order. Asking for a linear fit would presume the answer. With the automatic choice the library picks the best match among its standard curves, a constant one included. A frame also has a fixed share of work that these curves do not model, so the result is a hint to be read beside the four times, not a verdict.

Two inputs show the difference. Today the loop always ends at `i` equal to 499, so the last body is named Těleso500 whichever benchmark asks. With a count of 125 the loop ends at `i` equal to 124 and the last name is Těleso125, reported as `BM_BrowserByBodyCount/bodies:125`. With 1000 it ends at Těleso1000. When `kBodies` is passed, the loop has the same bound as now, so the fixed benchmarks build the same document as before.

The setup stays outside the timed loop: the helper makes the driver and the App first and only then iterates over `state`, so building 1000 records does not count towards the frame time. The point I would check on the first run is the largest tree. It has twice as many rows as anything drawn here so far, and if the GUI is built with 16-bit vertex indices, the rows outside the window must be clipped for the draw list to stay within their range. They probably are, and this is also why I stop at 1000.

No time limit should be asserted for the new sizes, because the 2 ms goal is stated for the 500-body tree and timings depend on the machine. What deserves checking is that the two old names still appear unchanged, that each new family reports four sizes followed by its growth estimate, and that the 500 entries match their fixed counterparts within noise. The header comment should mention the new series, so that a reader knows which measurement carries the goal and which one shows the trend.

@@ -1,6 +1,7 @@
 // The model browser of a large assembly: 500 bodies spread over 20 components, every section
 // open, drawn alone in a frame (its goal is below 2 ms, so a big tree never slows the window
-// down), and one whole frame of the App over the same document.
+// down), and one whole frame of the App over the same document. Both are timed again over a
+// range of body counts in the same 20 components, to show how their cost grows with the design.
 
 #include <memory>
 
@@ -21,9 +22,9 @@
 constexpr std::size_t kComponents = 20;
 
 // The components and the body assignments go straight into the recipe and the bodies straight
-// into the App's cached list: the browser reads those, and the frame must not wait for 500
+// into the App's cached list: the browser reads those, and the frame must not wait for the bodies'
 // evaluations. Every tenth body is hidden and every fifth component sits below the one before.
-std::unique_ptr<App> assembly_app(platform::FakeFrameDriver& driver) {
+std::unique_ptr<App> assembly_app(platform::FakeFrameDriver& driver, std::size_t body_count) {
   auto ctx = driver.creation_context();
   auto app = std::make_unique<App>(ctx, StartupArgs{});
   for (int i = 0; i < 100 && !app->startup_finished(); ++i)
@@ -34,7 +35,7 @@
     d.recipe.components.push_back(doc::Component{c + 1, fmt::format("Díl{}", c + 1), parent});
   }
   auto bodies = std::make_shared<BodyList>();
-  for (std::size_t i = 0; i < kBodies; ++i) {
+  for (std::size_t i = 0; i < body_count; ++i) {
     const doc::StepId step = i + 1;
     BodyView v;
     v.name = fmt::format("Těleso{}", i + 1);
@@ -49,9 +50,10 @@
   return app;
 }
 
-void BM_BrowserOf500BodiesIn20Components(benchmark::State& state) {
+// Times the browser drawn alone over an assembly of `body_count` bodies.
+void time_browser(benchmark::State& state, std::size_t body_count) {
   platform::FakeFrameDriver driver;
-  auto app = assembly_app(driver);
+  auto app = assembly_app(driver, body_count);
   test::LambdaApplication panel(
       [&](platform::FrameContext& f) { ui::browser_area(*app, f.fonts, ImVec2(0.0f, 40.0f)); });
   driver.move_pointer(100.0f, 300.0f); // over a row: its hover fill is drawn every frame
@@ -60,17 +62,52 @@
     driver.frame(panel);
   }
 }
+
+void BM_BrowserOf500BodiesIn20Components(benchmark::State& state) {
+  time_browser(state, kBodies);
+}
 BENCHMARK(BM_BrowserOf500BodiesIn20Components)->Unit(benchmark::kMicrosecond);
 
-void BM_AppFrameWith500BodiesIn20Components(benchmark::State& state) {
+void BM_BrowserByBodyCount(benchmark::State& state) {
+  time_browser(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrowserByBodyCount)
+    ->ArgName("bodies")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times whole frames of the App over an assembly of `body_count` bodies.
+void time_app_frame(benchmark::State& state, std::size_t body_count) {
   platform::FakeFrameDriver driver;
-  auto app = assembly_app(driver);
+  auto app = assembly_app(driver, body_count);
   for (auto _ : state) {
     driver.advance(1.0 / 60.0);
     driver.frame(*app);
   }
 }
+
+void BM_AppFrameWith500BodiesIn20Components(benchmark::State& state) {
+  time_app_frame(state, kBodies);
+}
 BENCHMARK(BM_AppFrameWith500BodiesIn20Components)->Unit(benchmark::kMicrosecond);
+
+void BM_AppFrameByBodyCount(benchmark::State& state) {
+  time_app_frame(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppFrameByBodyCount)
+    ->ArgName("bodies")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 } // namespace kovra::app
